Placing an ORDER BY condition makes an upper-case string copy of every word in the statement, including words inside parentheses that are then thrown away. On long generated statements with big value lists or many columns, this is wasted work on each call. Finding the clause keywords should not need a copy of each word. The resulting statement text must stay exactly the same.

TopLevelWords walks the statement and, for each run of word characters, builds a std::string called w one character at a time, upper-casing as it goes. It checks the parenthesis depth only after that, so a word inside parentheses is built in full and then dropped. Each word that is kept travels in the vector as a position plus a complete string. PlaceOrderBYCondition then only compares those strings with ORDER, BY and WHERE, and IsLimitWord compares them with LIMIT, OFFSET and FETCH. Nothing else in these lines uses the copied text.

Take SELECT A FROM T WHERE A IN (1001, 1002). Today the words 1001 and 1002 are each copied and then discarded because depth is 1. With the new lines the scan just moves the index past them. In SELECT Name FROM CustomerAccountHistory limit 5, the table name has 22 characters, which is probably too long for the small buffer of std::string, so it costs a heap allocation merely to learn that it is no keyword. Now it becomes the pair 17 and 22, its position and length, and limit becomes 40 and 5. The loop still sets the limit variable to 40, so the sort keys go in the same place as before.

So TTopWord keeps Pos and a length, and the comparison reads the characters directly from the statement. SameText already does the comparison I need, but it takes a whole std::string, and giving it a substr would bring the copy back. I therefore add a small SameWord beside the struct, which follows the same convention of a lower-case keyword and uses LowerAscii. IsLimitWord takes the text and the word in place of the upper-cased string. I considered dropping the vector and tracking the clauses in one pass, but ORDER counts only when the next top-level word is BY, and the limit search depends on the final values of o and w. The existing two loops express that clearly, and a vector of two integers per word is cheap.

The comparison has to respect both ends of a word. For limits, SameWord reaches the terminator of the keyword while a character is still left over and answers false. For lim, all the characters match but the keyword has not ended, so the final check answers false. Folding to lower case instead of upper case accepts the same spellings, since only ASCII letters are changed either way. The stored positions refer to FText, so they are valid only while it is unchanged. Both loops finish their comparisons before the new statement is assembled, so that holds.

Tests should pin the output text, since it must not move. Useful cases are a mixed-case Order By, a top-level limit in lower case, a column called limits or ordered that must not count as a keyword, a statement whose last word is ORDER with no BY after it, and an ORDER BY that occurs only inside parentheses.

@@ -59,8 +59,17 @@
 // A word of the statement's top level: outside parentheses and quoted texts or names.
 struct TTopWord {
     int Pos;
-    std::string Upper;
+    int Len;
 };
+
+// Word, which lies in Text, equals B without regard to ASCII case; B is lower case.
+// Compares in place: a long statement has many words and hardly any is a keyword.
+bool SameWord(const std::string& Text, const TTopWord& Word, const char* B) {
+    for (int i = 0; i < Word.Len; ++i) {
+        if (B[i] == '\0' || LowerAscii(Text[Word.Pos + i]) != B[i]) return false;
+    }
+    return B[Word.Len] == '\0';
+}
 
 std::vector<TTopWord> TopLevelWords(const std::string& Text) {
     std::vector<TTopWord> words;
@@ -80,13 +89,8 @@
         else if (c == ')') --depth;
         if (IsWordChar(c)) {
             const int start = i;
-            std::string w;
-            while (i < n && IsWordChar(Text[i])) {
-                const char d = Text[i];
-                w += (d >= 'a' && d <= 'z') ? static_cast<char>(d - 'a' + 'A') : d;
-                ++i;
-            }
-            if (depth == 0) words.push_back({start, std::move(w)});
+            while (i < n && IsWordChar(Text[i])) ++i;
+            if (depth == 0) words.push_back({start, i - start});
             continue;
         }
         ++i;
@@ -94,7 +98,9 @@
     return words;
 }
 
-bool IsLimitWord(const std::string& Upper) { return Upper == "LIMIT" || Upper == "OFFSET" || Upper == "FETCH"; }
+bool IsLimitWord(const std::string& Text, const TTopWord& Word) {
+    return SameWord(Text, Word, "limit") || SameWord(Text, Word, "offset") || SameWord(Text, Word, "fetch");
+}
 
 }  // namespace
 
@@ -329,11 +335,13 @@
     const std::vector<TTopWord> words = TopLevelWords(FText);
     int o = -1, w = -1, limit = -1;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].Upper == "ORDER" && i + 1 < words.size() && words[i + 1].Upper == "BY") o = words[i].Pos;
-        else if (words[i].Upper == "WHERE") w = words[i].Pos;
+        if (SameWord(FText, words[i], "order") && i + 1 < words.size() && SameWord(FText, words[i + 1], "by"))
+            o = words[i].Pos;
+        else if (SameWord(FText, words[i], "where"))
+            w = words[i].Pos;
     }
     for (const TTopWord& word : words)
-        if (word.Pos > o && word.Pos > w && IsLimitWord(word.Upper)) {
+        if (word.Pos > o && word.Pos > w && IsLimitWord(FText, word)) {
             limit = word.Pos;
             break;
         }
